QtAudioPlayer's load and play each carry their own copy of the same wait: the single-shot deadline, the wake-up on timeout, the release check and the check that the player still exists. The handlers for media status and playback state changes are also identical copies. A correction to one copy can easily miss the other, and the rules specific to loading or to starting playback are hard to pick out. Please have the shared waiting rules and the shared change handling stated once. Results, error messages, the order of checks and the timeout must stay the same.

Both load and play ask QMediaPlayer to do something and then have to wait for an asynchronous answer. Each builds a single-shot QTimer, connects its timeout to m_changed.notify(), starts it with kResponseTimeoutMs and enters an endless loop. Inside the loop each one looks at the player, decides whether to return or throw, waits on m_changed and checks a QPointer before it touches a member again. That machinery is the same in both functions.

What differs is small. load fails on a non-empty m_lastError or on InvalidMedia, and succeeds on LoadedMedia or BufferedMedia. play fails on a non-empty m_lastError, succeeds on PlayingState or EndOfMedia, and also treats StoppedState as a failure once it has looked at least once before. These rules are the interesting part of each function, and today they sit in the middle of timer setup and lifetime checks. The comments show the cost as well: the explanations of why the timer is a local variable and why the deadline is tested last appear only in load, although play relies on the same two facts.

The constructor has a smaller case of the same thing. mediaStatusChanged and playbackStateChanged are connected to two lambdas with the same body, report() followed by changed(). The wait depends on both signals waking it, so these handlers belong to the same concern. One named lambda, connected twice, states that both signals are treated alike and keeps report() ahead of changed() for both of them.

For the wait I want a function template, waitForAnswer, in the unnamed namespace. It owns the deadline, the release check and the lifetime check, and it takes a callable that judges the answer. The callable returns true when the request has succeeded, returns false while the answer is still open, and throws when the request has failed. load and play then only issue their request, describe what counts as an answer and await the shared wait.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I would rather leave the class declaration alone for a purely internal cleanup. A free function cannot reach m_changed and m_released by itself, so it receives them as references. The lambdas are created inside member functions, so they can still read m_player and m_lastError directly. A template parameter also avoids wrapping each callable in a std::function.

Another option is a small object that holds the timer and the QPointer while each function keeps its own loop. That would remove the timer setup, but the order of the release check, the suspension and the lifetime check would still be written twice. This order is where a mistake would hurt most, so I prefer to share the loop itself.

The order of checks has to survive. In load, an error is tested before success, so an error that arrives together with LoadedMedia still fails the load. Success is tested before the deadline, so media that is ready when the timer expires is still accepted. The new loop calls the callable first and looks at released and deadline.isActive() only if the callable returned false, which gives the same sequence. In play, the stopped test moves into the callable and therefore runs just before the release and deadline tests. Today all three are joined in one condition with one message, and the same failure text is used for all of them, so a caller cannot tell the difference.

The first look in play needs care. Right after m_player->play() the backend may not have reacted, so StoppedState must lead to a wait on the first pass and to a failure on later ones. The callable keeps its own looked flag and uses std::exchange(looked, true) to read the old value and set the new one in the same expression. The exchange stands on the left of the && operator, so the flag is set on every pass that reaches it, whatever the playback state is. This matches the present code, which sets looked just before waiting. std::exchange is also the reason to include the utility header.

Take a play call where the state is StoppedState on the first pass, m_lastError is empty and the media status is LoadedMedia. At present looked is false, so the loop sets it and waits. If the state is still StoppedState after the wake-up, the second pass throws "Audio playback did not start". With the shared wait, the first call of the callable reads false from looked and returns false, the deadline is active, and the coroutine waits. The second call reads true and throws the same text. If the second pass finds PlayingState instead, both forms complete normally.

For load, suppose the path is /tmp/a.ogg and the status is LoadingMedia on the first pass. Both forms wait. If the status then becomes InvalidMedia while m_lastError is empty, both throw "Cannot play /tmp/a.ogg". If the status stays LoadingMedia until the 15000 ms timer fires, the timeout wakes the wait, the timer is no longer active, and both throw "Audio did not load: /tmp/a.ogg". If it becomes BufferedMedia just as the timer fires, both complete, because success is tested first.

Lifetime is the main risk of moving the wait into its own coroutine. Its parameters include references to members of the player, and these dangle once the player is destroyed. The QPointer check directly after the suspension covers this: if the player is gone, the wait returns without calling the callable or reading released. load and play have nothing after the await, so they touch no member either. The failure text and the callable are taken by value, so they live in the coroutine frame for as long as the wait does.

The timer keeps its guarantee too. It is a local variable of the waiting coroutine, so it is destroyed when that coroutine finishes and cannot fire later. Its connection still uses the player as context object, so it is dropped if the player is destroyed first. The timer starts after the request has been issued, as it does now, because the shared wait is called only after setSource or play().

Awaiting one QCoro::Task from another adds a step between the wake-up and the caller. The class already returns tasks that callers are meant to await, so this is the same mechanism one level deeper. An AudioPlayerError thrown by the callable passes through the inner task and comes out of load or play as the same type with the same message. AsyncWakeup resumes its waiters synchronously inside notify(), and the inner task should resume its awaiting coroutine directly when it finishes, so I expect no additional pass through the event loop.

Tests should pin behaviour, not structure. Useful cases are a load that completes for a valid file, a load of an unreadable file that throws an AudioPlayerError, and a release during a pending load that ends it with the "Audio did not load: " message. For play, a very short file that is already at EndOfMedia must count as success, and a player that stays stopped after a wake-up must fail. The guards at the top of load and play remain in the functions themselves, because they run before any request is made and have their own message. The description at the head of the file needs to say that the wait is now shared.

@@ -2,9 +2,9 @@
  * Drives QMediaPlayer through coroutine load and play calls. Player signals feed report and
  * changed: report emits stateChanged only when the mapped AudioPlayerState differs from the last
  * one emitted, and changed wakes m_changed from the event loop. load and play start the player and
- * then loop, checking error, status, release and a 15-second single-shot deadline, and waiting on
- * m_changed between checks. Each failure ends in an AudioPlayerError. release sets m_released and
- * wakes the waiters so that they throw.
+ * then share one loop, waitForAnswer: it asks the caller's own check for success or failure, tests
+ * release and a 15-second single-shot deadline, and waits on m_changed between checks. Each failure
+ * ends in an AudioPlayerError. release sets m_released and wakes the waiters so that they throw.
  */
 #include "core/platform/qt_audio_player.h"
 
@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace vantor {
 
 namespace {
@@ -21,19 +23,47 @@
 // A backend that never answers must not leave a request waiting forever.
 constexpr int kResponseTimeoutMs = 15000;
 
+// Waits for the backend's answer to a request that was just made. `answered` is called at once and
+// again after every wake-up: it returns true when the request succeeded, returns false while the
+// answer is open, and throws when the request failed. A release or the deadline ends the wait with
+// an AudioPlayerError that carries `failure`.
+//
+// `changed` and `released` belong to `player`. If the player is destroyed meanwhile, the wait
+// returns without touching them, and the caller must not touch the player afterwards either.
+template <typename Answered>
+QCoro::Task<void> waitForAnswer(QObject* player, AsyncWakeup& changed, const bool& released,
+                                QString failure, Answered answered) {
+    const QPointer<QObject> alive(player);
+    // Lives in this frame, so it cannot fire after the wait is over.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // The timeout only wakes the loop; the loop then finds the deadline inactive and throws.
+    QObject::connect(&deadline, &QTimer::timeout, player, [&changed] { changed.notify(); });
+    deadline.start(kResponseTimeoutMs);
+    while (!answered()) {
+        // Tested after `answered`, so a request that succeeded by the time the deadline expired is
+        // still accepted.
+        if (released || !deadline.isActive()) {
+            throw AudioPlayerError(failure);
+        }
+        co_await changed.wait();
+        if (!alive) {
+            co_return;
+        }
+    }
+}
+
 }  // namespace
 
 QtAudioPlayer::QtAudioPlayer(QObject* parent)
     : AudioPlayer(parent), m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this)) {
     m_player->setAudioOutput(m_output);
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this] {
+    const auto reportChange = [this] {
         report();
         changed();
-    });
-    connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] {
-        report();
-        changed();
-    });
+    };
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, reportChange);
+    connect(m_player, &QMediaPlayer::playbackStateChanged, this, reportChange);
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& message) {
                 // The fallback text matters because load and play detect failure by m_lastError
@@ -94,9 +124,6 @@
 }
 
 QCoro::Task<void> QtAudioPlayer::load(QString localPath) {
-    // Checked after every wait: if the player was destroyed meanwhile, the coroutine returns
-    // without touching members.
-    QPointer<QtAudioPlayer> self(this);
     if (m_released) {
         throw AudioPlayerError(QStringLiteral("Audio player was released"));
     }
@@ -107,13 +134,8 @@
     m_player->stop();
     m_player->setSource(QUrl());
     m_player->setSource(QUrl::fromLocalFile(localPath));
-    // Lives in this frame, so it cannot fire after the wait is over.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // The timeout only wakes the loop; the loop then finds the deadline inactive and throws.
-    connect(&deadline, &QTimer::timeout, this, [this] { m_changed.notify(); });
-    deadline.start(kResponseTimeoutMs);
-    for (;;) {
+    const QString failure = QStringLiteral("Audio did not load: ") + localPath;
+    const auto loaded = [this, localPath] {
         const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
         // Errors are checked before success, so an error that arrives together with a loaded
         // status still fails the load.
@@ -121,55 +143,37 @@
             throw AudioPlayerError(m_lastError.isEmpty() ? QStringLiteral("Cannot play ") + localPath
                                                          : m_lastError);
         }
-        if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
-            co_return;
-        }
-        // Tested after the success check, so media that became ready by the time the deadline
-        // expired is still accepted.
-        if (m_released || !deadline.isActive()) {
-            throw AudioPlayerError(QStringLiteral("Audio did not load: ") + localPath);
-        }
-        co_await m_changed.wait();
-        if (!self) {
-            co_return;
-        }
-    }
+        return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+    };
+    co_await waitForAnswer(this, m_changed, m_released, failure, loaded);
 }
 
 QCoro::Task<void> QtAudioPlayer::play() {
-    QPointer<QtAudioPlayer> self(this);
     if (m_released) {
         throw AudioPlayerError(QStringLiteral("Audio player was released"));
     }
     m_lastError.clear();
     m_player->play();
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, this, [this] { m_changed.notify(); });
-    deadline.start(kResponseTimeoutMs);
+    const QString failure = QStringLiteral("Audio playback did not start");
     // Right after play() the state can still be Stopped before the backend reacts. A stopped state
     // is taken as failure only after at least one wake-up: on the first pass Stopped leads to a
     // wait, and on a later pass Stopped throws.
-    bool looked = false;
-    for (;;) {
+    auto started = [this, failure, looked = false]() mutable {
         if (!m_lastError.isEmpty()) {
             throw AudioPlayerError(m_lastError);
         }
         // A very short file may already be over when the loop looks.
         if (m_player->playbackState() == QMediaPlayer::PlayingState ||
             m_player->mediaStatus() == QMediaPlayer::EndOfMedia) {
-            co_return;
+            return true;
         }
-        if (m_released || !deadline.isActive() ||
-            (looked && m_player->playbackState() == QMediaPlayer::StoppedState)) {
-            throw AudioPlayerError(QStringLiteral("Audio playback did not start"));
+        if (std::exchange(looked, true) &&
+            m_player->playbackState() == QMediaPlayer::StoppedState) {
+            throw AudioPlayerError(failure);
         }
-        looked = true;
-        co_await m_changed.wait();
-        if (!self) {
-            co_return;
-        }
-    }
+        return false;
+    };
+    co_await waitForAnswer(this, m_changed, m_released, failure, started);
 }
 
 QCoro::Task<void> QtAudioPlayer::stop() {
